In ShopItemInfo, the meaning of each unlock type is spread over CanUnLock, GetDesc, GetDescKey, GetDescArgs and GetProgress. Each has its own switch over UnLockType, and GetDesc and GetDescArgs work out the same placeholder values separately. A new unlock type has to be handled in all five, and the two ways of showing a description can drift apart. Define the condition, description values and progress numbers of an unlock type together in one place, and have the build fail if a declared type is left out. Results, texts and logged errors must stay as they are.

Five of the const queries of ShopItemInfo begin with the same question, namely what kind of unlock this row has. CanUnLock, GetDesc, GetDescKey, GetDescArgs and GetProgress each answer it with their own switch over refShop->UnLockType. To find out what the Gold type means, I have to read five functions and collect one case from each. The code is correct today, so the need here is structural: the knowledge is grouped by query, whereas it changes by unlock type.

The clearest duplication is between GetDesc and GetDescArgs. Both turn Param into text for Gold, and both call RefTask::GetRef and take Condition for Task. A comment in GetDescArgs even says that the empty list for a missing task row matches what GetDesc does. Nothing enforces that agreement except the care of whoever touches one of them next. It matters because one set of shop views shows GetDesc, while another passes GetDescKey and GetDescArgs to Util::SetTextFormat, so a mismatch would show different texts for the same item.

I want one record per unlock type that holds three functions: whether the condition is met, which values fill the description, and which two numbers the progress text shows. Each function receives Param, because its meaning depends on the type: it is an amount for Gold and a task id for Task. The five member functions then look up the record and ask it. They keep their signatures, so the views and the tests that call them need no change.

The first alternative is a smaller one: let GetDesc call GetDescArgs and leave the other switches alone. That removes the worst duplication, but a new type still has to be added to four separate switches. The second is a class hierarchy with one subclass per type. It would need an object for each entry or a factory, and therefore probably a new member in the header. A constant table of function pointers in the anonymous namespace needs neither state nor allocation, and it stays private to this source file.

Giving up the switches has one cost. They have no default case, so a compiler with the usual warning enabled can point out an enumerator that is not handled. A table lookup loses that help. I replace it with a static_assert that compares the number of records with the size of EnumMeta<UnLockType>::members, which is declared next to the enumeration. A type that is declared there without a record then stops the build. The check only counts, so it would not notice a record entered twice in place of another.

GetDesc needs care, because it does not always format. For None it returns Desc untouched, and for Task without a task row it also returns Desc untouched. Util::FormatIndexed turns doubled braces into single ones, so calling it with an empty list could change a free item's description. I therefore return Desc as it stands when the argument list is empty, and format it otherwise. This matches the present cases exactly, because the list is empty only for None and for a Task whose row is missing.

Take a gold row with Param 100 and a Desc of "Collect {0}", while the player has 99 gold. At present CanUnLock evaluates 99 >= 100 and returns false, GetDesc gives "Collect 100", and GetProgress gives "<color=#FF0000>99</color>/100". Under the new lines, the Gold record makes the same comparison, yields the single argument "100", and supplies 99 and 100 as the two numbers. ProgressText is unchanged, so the three results are identical. At 100 gold both forms return true, and the number turns green.

Now take a task row whose Param is 4, where RefTask has no record with that id, and a Desc of "Task {0} has no row". The present GetDesc skips its if statement and returns the text with the placeholder still in it, while GetDescArgs returns an empty list. In the new form the Task record returns an empty list once, GetDescArgs passes it on, and GetDesc sees that it is empty and returns Desc unfilled. The tests already expect exactly this kind of unfilled text, so this case must survive.

Progress for a task uses a different source from its description. The description reads the target from RefTask, whereas GetProgress asks TaskMgr for the TaskInfo, logs "taskinfo is null:" with the id when there is none, and uses 0 as the target when the info has no refTask. I keep that distinction instead of merging the two lookups. The progress function returns an optional, which is empty when the info is missing, and GetProgress turns an empty optional into an empty string, as it returns now.

None also fits the optional. A free item has no progress text, so its record supplies no numbers, and GetProgress returns an empty string just as its None case does today. I prefer a small function that returns nothing to a null pointer in the table. With a null pointer, every caller would have to remember that some columns may be missing. With a real function in each place, the member functions treat all types alike.

A type outside the enumeration, for example the value 9, also has defined behaviour today. CanUnLock logs it and returns false, GetDesc and GetDescArgs log it and return nothing, while GetDescKey returns an empty string silently. To keep this, the lookup comes in two forms: a silent one that GetDescKey uses, and one that logs through LogUndefinedType before it returns null. The silence in GetDescKey is sensible, since a label that asks for the key also asks for the arguments, and that second call reports the bad type.

GetProgress has a small quirk in the same case: it logs the undefined type twice, once through CanUnLock and once after its own switch. I could avoid the second line by reading the condition from the record directly. However, the log is observable, and the aim is to move knowledge without changing behaviour. I keep the CanUnLock call ahead of the lookup, so both the number of lines and their order stay the same. For a task, this also keeps the completion check ahead of the TaskInfo lookup.

The colour rule needs no change. GetProgress still takes met from CanUnLock and only gets the two numbers from the record. A completed task whose counter is at 3 of 10 therefore stays green, as the comment there promises. Deriving the colour from current >= target would look natural now that both numbers sit in one struct, but it would turn that completed task red. For that reason the struct carries only the numbers and no verdict.

Tests should pin down the agreement between the two description paths. For a free row, a gold row, a task row and a task row without a task record, GetDesc should equal the key formatted with GetDescArgs when there are arguments, and equal the key itself when there are none. A free description with doubled braces is worth including, because it fails if anyone drops the check for an empty list. An entry with an undefined type should give false and empty results, with one logged error from GetDesc and two from GetProgress.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/LocalSave.h"
 #include "core/Util.h"
 #include "engine/log.h"
@@ -22,6 +24,71 @@
   return met ? fmt::format("<color=#00FF00>{0}</color>/{1}", current, target)
              : fmt::format("<color=#FF0000>{0}</color>/{1}", current, target);
 }
+
+// The two numbers of a progress text: the value reached so far and the value asked for.
+struct ConditionValues {
+  int current = 0;
+  int target = 0;
+};
+
+// What one unlock type means for the condition, the description and the progress of an entry. The
+// functions get the entry's Param: a gold amount for Gold, a task id for Task.
+struct UnLockRule {
+  UnLockType type;
+  bool (*isMet)(int param);
+  // The values for the description's placeholders. An empty list means that the description is
+  // shown as it stands.
+  std::vector<std::string> (*descArgs)(int param);
+  // Empty when the type has no progress to show or its numbers cannot be found.
+  std::optional<ConditionValues> (*values)(int param);
+};
+
+bool FreeIsMet(int) { return true; }
+std::vector<std::string> FreeDescArgs(int) { return {}; }
+std::optional<ConditionValues> FreeValues(int) { return std::nullopt; }
+
+bool GoldIsMet(int amount) { return CurrencyMgr::Instance().Gold() >= amount; }
+std::vector<std::string> GoldDescArgs(int amount) { return {std::to_string(amount)}; }
+std::optional<ConditionValues> GoldValues(int amount) {
+  return ConditionValues{CurrencyMgr::Instance().Gold(), amount};
+}
+
+bool TaskIsMet(int taskId) { return TaskMgr::Instance().TaskHasComplete(taskId); }
+std::vector<std::string> TaskDescArgs(int taskId) {
+  // The description names the task's target, not its id. Without the task row there is no target
+  // to show, and the text keeps its placeholder.
+  auto task = RefTask::GetRef(taskId);
+  if (!task) return {};
+  return {std::to_string(task->Condition)};
+}
+std::optional<ConditionValues> TaskValues(int taskId) {
+  auto task = TaskMgr::Instance().GetTaskInfo(taskId);
+  if (!task) {
+    engine::Log::Error("taskinfo is null:" + std::to_string(taskId));
+    return std::nullopt;
+  }
+  return ConditionValues{task->CurValue(), task->refTask ? task->refTask->Condition : 0};
+}
+
+constexpr UnLockRule kUnLockRules[] = {
+    {UnLockType::None, FreeIsMet, FreeDescArgs, FreeValues},
+    {UnLockType::Gold, GoldIsMet, GoldDescArgs, GoldValues},
+    {UnLockType::Task, TaskIsMet, TaskDescArgs, TaskValues},
+};
+static_assert(std::size(kUnLockRules) == EnumMeta<UnLockType>::members.size(), "every UnLockType needs a rule");
+
+// The rule of a type, or null for a value outside the enumeration.
+const UnLockRule* FindRule(UnLockType type) {
+  for (const auto& rule : kUnLockRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+// The same, with an error line when there is no rule.
+const UnLockRule* FindRuleOrLog(UnLockType type) {
+  const UnLockRule* rule = FindRule(type);
+  if (!rule) LogUndefinedType(type);
+  return rule;
+}
 }  // namespace
 
 ShopItemInfo::ShopItemInfo(std::shared_ptr<RefShop> _refShop) : refShop(std::move(_refShop)) { Refresh(); }
@@ -52,57 +119,32 @@
 
 bool ShopItemInfo::CanUnLock() const {
   if (!refShop) return false;
-  switch (refShop->UnLockType) {
-    case UnLockType::None: return true;
-    case UnLockType::Gold: return CurrencyMgr::Instance().Gold() >= refShop->Param;
-    case UnLockType::Task: return TaskMgr::Instance().TaskHasComplete(refShop->Param);
-  }
-  // The switch has no default, so a type outside the three cases ends up here and counts as not
-  // unlockable.
-  LogUndefinedType(refShop->UnLockType);
-  return false;
+  // A type without a rule counts as not unlockable.
+  const UnLockRule* rule = FindRuleOrLog(refShop->UnLockType);
+  return rule && rule->isMet(refShop->Param);
 }
 
 std::string ShopItemInfo::GetDesc() const {
   if (!refShop) return {};
-  switch (refShop->UnLockType) {
-    case UnLockType::None: return refShop->Desc;
-    // The gold amount fills the text's placeholder; for a task below it is the task's target, not
-    // its id, since Param holds the id there.
-    case UnLockType::Gold: return Util::FormatIndexed(refShop->Desc, {std::to_string(refShop->Param)});
-    case UnLockType::Task:
-      // Without the task row there is no target to show: the text keeps its placeholder.
-      if (auto task = RefTask::GetRef(refShop->Param))
-        return Util::FormatIndexed(refShop->Desc, {std::to_string(task->Condition)});
-      return refShop->Desc;
-  }
-  LogUndefinedType(refShop->UnLockType);
-  return {};
+  const UnLockRule* rule = FindRuleOrLog(refShop->UnLockType);
+  if (!rule) return {};
+  const auto args = rule->descArgs(refShop->Param);
+  // Not formatted without arguments: FormatIndexed would still turn doubled braces into single
+  // ones.
+  return args.empty() ? refShop->Desc : Util::FormatIndexed(refShop->Desc, args);
 }
 
 std::string ShopItemInfo::GetDescKey() const {
   if (!refShop) return {};
-  switch (refShop->UnLockType) {
-    case UnLockType::None:
-    case UnLockType::Gold:
-    case UnLockType::Task: return refShop->Desc;
-  }
-  return {};
+  // Silent for an undefined type: GetDescArgs, asked for the same label, logs it.
+  return FindRule(refShop->UnLockType) ? refShop->Desc : std::string();
 }
 
 std::vector<std::string> ShopItemInfo::GetDescArgs() const {
   if (!refShop) return {};
-  switch (refShop->UnLockType) {
-    case UnLockType::None: return {};
-    case UnLockType::Gold: return {std::to_string(refShop->Param)};
-    case UnLockType::Task:
-      // Leaves the list empty when the task row is missing, matching GetDesc, which then returns
-      // the text unfilled.
-      if (auto task = RefTask::GetRef(refShop->Param)) return {std::to_string(task->Condition)};
-      return {};
-  }
-  LogUndefinedType(refShop->UnLockType);
-  return {};
+  const UnLockRule* rule = FindRuleOrLog(refShop->UnLockType);
+  if (!rule) return {};
+  return rule->descArgs(refShop->Param);
 }
 
 std::string ShopItemInfo::GetProgress() const {
@@ -111,20 +153,11 @@
   // once completed it stays green even if its counter later drops, because completion is a stored
   // flag.
   const bool met = CanUnLock();
-  switch (refShop->UnLockType) {
-    case UnLockType::None: return {};
-    case UnLockType::Gold: return ProgressText(met, CurrencyMgr::Instance().Gold(), refShop->Param);
-    case UnLockType::Task: {
-      auto task = TaskMgr::Instance().GetTaskInfo(refShop->Param);
-      if (!task) {
-        engine::Log::Error("taskinfo is null:" + std::to_string(refShop->Param));
-        return {};
-      }
-      return ProgressText(met, task->CurValue(), task->refTask ? task->refTask->Condition : 0);
-    }
-  }
-  LogUndefinedType(refShop->UnLockType);
-  return {};
+  const UnLockRule* rule = FindRuleOrLog(refShop->UnLockType);
+  if (!rule) return {};
+  const auto values = rule->values(refShop->Param);
+  if (!values) return {};
+  return ProgressText(met, values->current, values->target);
 }
 
 UnLockItemResult ShopItemInfo::TryUnLockItem() {
